A backup can report success although part of the store was left out. When the storage folder, "wav", "html" or "html/bin" exists but cannot be listed, or a listed name cannot be examined, the backup skips it silently. The user then trusts an archive that lacks those files. Such folders and names should be reported as not added, and the incomplete message should mention folders when there are any. If nothing at all could be collected because of this, the backup should fail and say what could not be read and why, not claim there are no notes. Folders that simply do not exist remain normal.

ListRegularFiles is where the backup decides which files exist. When ListFolderEntries returns false it simply returns, and the caller learns nothing. That is right for a store that has no "wav" folder, because a store without recordings is ordinary. It is wrong for a "wav" folder that exists but refuses to be listed, because every recording in it is then missing and no one is told.

There is a second silent path in the loop. FolderEntry documents that info.kind is Missing when a name went away, or could not be examined, after the folder was listed. The loop treats everything that is neither Link nor File as something to skip, so a file that could not be examined disappears just as quietly. This happens with a folder that may be read but not searched: its names come back, but none of them can be examined.

The consequence is in the result. The header says that Succeeded means every file is in the archive, and that Incomplete means notAdded names files missing from it. With neither path writing to notAdded, the status probably ends up as Succeeded. The command line and the dialogs both turn the result into text through DescribeBackupResult, so both would tell the user that all is well.

Take a store with Quillnote.db at the top and a.wav in a "wav" folder without any permissions, run by an ordinary user. Today files holds only "./Quillnote.db", notAdded is empty, and the message is "Backup succeeded!" followed by the archive path. With the new lines, notAdded holds "wav/", and the Incomplete message reads "These files and folders could not be added:" with "wav/" on the next line.

The main difficulty is telling an absent folder from an unreadable one, since ListFolderEntries gives false for both. Comparing the text of LastError() would be fragile, because those are the system's words. IFileSystem::Inspect answers directly: it returns true with kind Missing when nothing is there, and false when it cannot tell. I therefore ask Inspect after a failed listing, and I take LastError() before that call, because the interface says to read it before the thread's next operation.

For a sub-folder, only a definite FileKind::Folder counts as unread. A plain file called "html" makes the listing fail too, but it is collected from the storage folder as "./html", so no folder is missing. "html/bin" below such a file makes Inspect return false, and reporting it would turn a complete backup into an incomplete one.

An Inspect that fails because the parent may not be searched is covered as well. If the parent cannot be listed, the parent itself is named. If it can be listed but not searched, the sub-folder appears in the parent's own listing as a name that cannot be examined, and it is named from there. A sub-folder that is a symbolic link is already put in links when its parent is listed, so I do not name it again.

The storage folder has no parent in the backup that could speak for it, so its rule is stricter. A false from Inspect counts as unread, and so does a link for which IsFolder says yes. IsFolder probably follows links, which still has to be checked in the implementation. A storage folder that does not exist gives Missing and stays the ordinary empty case.

For an entry of kind Missing, I call Inspect once more on its path. If the answer is true and still Missing, the file really went away while the folder was being walked, and skipping it is correct. If the second look finds a regular file, it goes in like any other. If Inspect fails, the name goes into unread. At that point I cannot know whether it is a file or some folder the backup would not take, and naming one too many is better than hiding a lost note.

The lock file needs care. It is left out on purpose, so it must not appear as an unread name either. The check for it cannot simply move to the top of the loop, because a link with that name is currently reported in links before the lock check is reached. I compute the condition once and use it in both spots, which keeps that order.

I keep the unread places in their own list instead of writing them straight to notAdded, because of the files.empty() case. A store that holds only symbolic links also has names in notAdded, and it should still be NothingToBackup. Only a non-empty unread list changes that answer. After the folders are walked, the unread names follow the links in notAdded, so results without unread places are as before.

With no files collected and something unread, "Unable to find any notes to backup" is misleading: the notes may all be there. If the storage folder is /s and has no permissions, the present lines give NothingToBackup with an empty reason. The new lines give WriteFailed with "unable to read /s: Permission denied", assuming that is the system's wording. A new status would be more exact, but it belongs in the header and would affect every switch over BackupStatus. WriteFailed already shows its reason to the user, and discard already cleans up the partial archive.

For several unread places the reason has one line for each, passed through ListNamesForMessage so that a large folder cannot produce an endless message box; its default limit is 20 names. In the Incomplete text I add "and folders" only when some name in notAdded ends with "/". A file's entry name ends with the file's own name, which cannot contain a slash, so the wording for plain files and links stays exactly the same.

Tests should use a file system derived from CPosixFileSystem that refuses ListFolderEntries for one path, since permissions do not stop a test run as root. They should pin down Incomplete with "wav/" in notAdded, Succeeded for a store without "wav", Succeeded for a plain file named "html", and WriteFailed with the reason when the storage folder itself cannot be listed. Another case should hand back an entry of kind Missing, once with Inspect failing and once with it reporting Missing, and expect the name only in the first.

@@ -32,31 +32,81 @@
     return std::strerror(error);
 }
 
+// A folder of the backup, or a name in one, that is there but could not be
+// read: what it holds is missing from the archive.
+struct UnreadPlace {
+    std::string entryName; // ends with "/" for a folder that could not be listed
+    std::string path;
+    std::string reason; // the system's words
+};
+
+// Whether the backup folder `folder`, at `path`, is there although listing it
+// failed. A store without recordings has no "wav", and that is no fault.
+bool IsUnlistedFolder(IFileSystem& fs, std::string_view folder, const std::string& path)
+{
+    FileInfo info;
+    const bool told = fs.Inspect(path, info);
+    // Nothing else reports the storage folder itself, so a doubt counts, and
+    // so does a link that leads to a folder.
+    if (folder == ".")
+        return !told || info.kind == FileKind::Folder || (info.kind == FileKind::Link && fs.IsFolder(path));
+    // A sub-folder that is a link, or that cannot be examined, is reported
+    // with the folder it is in; a plain file of that name goes in as a file.
+    return told && info.kind == FileKind::Folder;
+}
+
+// "unable to read <path>: <reason>", a line for each place.
+std::string DescribeUnreadPlaces(const std::vector<UnreadPlace>& unread)
+{
+    std::vector<std::string> lines;
+    for (const UnreadPlace& place : unread)
+        lines.push_back("unable to read " + place.path + ": " + place.reason);
+    return ListNamesForMessage(lines);
+}
+
 // Appends the regular files directly in `folder` (symbolic links and
 // sub-folders are not followed), in the order the file system lists them,
 // leaving out the files in `skip` and the store's lock file. A symbolic link
 // is not followed (it may lead anywhere), and is named in `links` for the
-// user to hear that it was left out.
+// user to hear that it was left out. A folder that is there but cannot be
+// listed, and a listed name that cannot be examined, go into `unread`: files
+// of the store may be missing from the archive because of them.
 void ListRegularFiles(IFileSystem& fs, const std::string& storageFolder, std::string_view folder,
                       const std::vector<FileStamp>& skip, std::vector<SourceFile>& files,
-                      std::vector<std::string>& links)
+                      std::vector<std::string>& links, std::vector<UnreadPlace>& unread)
 {
     std::string dirPath = folder == "." ? storageFolder : JoinPath(storageFolder, folder);
+    const std::string prefix = std::string(folder) + "/";
     std::vector<FolderEntry> entries;
-    if (!fs.ListFolderEntries(dirPath, entries))
+    if (!fs.ListFolderEntries(dirPath, entries)) {
+        const std::string reason = fs.LastError(); // before the next operation replaces it
+        if (IsUnlistedFolder(fs, folder, dirPath))
+            unread.push_back({prefix, dirPath, reason});
         return;
+    }
     for (const FolderEntry& e : entries) {
-        if (e.info.kind == FileKind::Link)
-            links.push_back(std::string(folder) + "/" + e.name);
-        if (e.info.kind != FileKind::File)
-            continue;
-        if (folder == "." && e.name == CStoreLock::kFileName)
+        const bool lockFile = folder == "." && e.name == CStoreLock::kFileName;
+        const std::string path = JoinPath(dirPath, e.name);
+        FileInfo info = e.info;
+        // Missing: the name went away since, or it could not be examined. A
+        // second look tells which.
+        if (info.kind == FileKind::Missing && !fs.Inspect(path, info)) {
+            const std::string reason = fs.LastError();
+            if (!lockFile)
+                unread.push_back({prefix + e.name, path, reason});
+            continue;
+        }
+        if (info.kind == FileKind::Link)
+            links.push_back(prefix + e.name);
+        if (info.kind != FileKind::File)
+            continue;
+        if (lockFile)
             continue; // who holds the store now is no part of the notes
         if (std::any_of(skip.begin(), skip.end(), [&](const FileStamp& own) {
-                return own.device == e.info.device && own.inode == e.info.inode;
+                return own.device == info.device && own.inode == info.inode;
             }))
             continue;
-        files.push_back({std::string(folder) + "/" + e.name, JoinPath(dirPath, e.name)});
+        files.push_back({prefix + e.name, path});
     }
 }
 
@@ -242,8 +292,11 @@
             skip.push_back(stamp);
     }
     std::vector<SourceFile> files;
+    std::vector<UnreadPlace> unread;
     for (std::string_view folder : kBackupFolders)
-        ListRegularFiles(fs, storage, folder, skip, files, result.notAdded);
+        ListRegularFiles(fs, storage, folder, skip, files, result.notAdded, unread);
+    for (const UnreadPlace& place : unread)
+        result.notAdded.push_back(place.entryName);
 
     auto discard = [&](BackupStatus status, const std::string& reason) {
         zipClose(zip, nullptr);
@@ -252,8 +305,13 @@
         result.reason = reason;
         return result;
     };
-    if (files.empty())
+    if (files.empty()) {
+        // What could not be read may be all the notes there are; that is not
+        // the same as a storage folder without any.
+        if (!unread.empty())
+            return discard(BackupStatus::WriteFailed, DescribeUnreadPlaces(unread));
         return discard(BackupStatus::NothingToBackup, {});
+    }
 
     std::vector<char> buffer(kCopyBufferSize);
     const int count = static_cast<int>(files.size());
@@ -301,10 +359,15 @@
     switch (r.status) {
     case BackupStatus::Succeeded:
         return {{"Backup succeeded!\n\n" + r.archivePath, "Message", MsgIcon::Information}};
-    case BackupStatus::Incomplete:
-        return {{"Backup incomplete!\n\nThese files could not be added:\n" + ListNamesForMessage(r.notAdded) +
+    case BackupStatus::Incomplete: {
+        // Only a folder that could not be listed has a name ending with "/".
+        const bool folders = std::any_of(r.notAdded.begin(), r.notAdded.end(),
+                                         [](const std::string& name) { return name.ends_with('/'); });
+        const std::string what = folders ? "These files and folders" : "These files";
+        return {{"Backup incomplete!\n\n" + what + " could not be added:\n" + ListNamesForMessage(r.notAdded) +
                      "\n\n" + r.archivePath,
                  "Message", MsgIcon::Warning}};
+    }
     case BackupStatus::CannotOpenArchive:
         return {{"Backup failed, unable to open zip file", "Message", MsgIcon::Error},
                 {"Error, unable to open file [" + r.archivePath + "]" + (r.reason.empty() ? "" : "\n\n" + r.reason),
